When libpng reports an error partway through makePng, the jump skips the destructors of the palette and row buffers, which is undefined behaviour and at best leaks them. Such a failure should release both buffers properly, while valid shapes still produce the same images.

libpng reports errors by jumping back to a point set up just after its structures are created. Both `palette` and `row` are constructed after that point, once `png_set_IHDR` has been called. If a later call such as `png_set_PLTE`, `png_write_info` or `png_write_row` fails, control leaves the scope of live `std::vector` objects without running their destructors. C++ makes such a jump undefined behaviour, and in practice the heap memory is most likely just lost.

Take a palette shape with `bits` 8 and `paletteEntries` 300. Today the loop fills `palette` with 300 colours, and `png_set_PLTE` should then reject the count, since an 8-bit index reaches only 256 entries. The jump abandons a vector holding 900 bytes of colours. With the new order, the same 300 colours exist before the jump target is set, so the vector is still in scope after the jump and is destroyed normally when the function is left. Likewise, a 64 pixel wide RGB image has a 192 byte `row`, which is lost today if a row cannot be written and is freed under the new order.

Declaring the vectors early but filling or resizing them where they are now would not be enough. A local object changed between `setjmp` and `longjmp` has indeterminate values unless it is volatile, so the destructor might read stale pointers. Both vectors therefore get their final size up front, and afterwards only the bytes in the heap storage of `row` change. I also build them before `png_create_write_struct`, because an allocation failure then throws while there are no libpng structures to leak. The file is already held by a `unique_ptr` at that point.

`png_set_PLTE` still has to come after `png_set_IHDR` and before `png_write_info`, so only the filling of the palette moves. The colours, the row size formula and the order of libpng calls stay the same, so valid shapes give the same images. One nonsensical input behaves differently: a negative `width` now reaches the row allocation before `png_set_IHDR` can reject it, so the exception probably comes from `std::vector`. A test should request 300 palette entries and expect an exception, ideally under a leak checker, because the exception alone does not reveal the lost memory.

@@ -121,6 +121,18 @@
 void makePng(const fs::path& file, const PngShape& s) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
     if (!f) throw std::runtime_error("cannot write " + file.string());
+    // The error jump of libpng runs no destructors, and locals changed after setjmp are unreliable
+    // once it returns. So both vectors get their final size here, before the jump target is set.
+    const int channels = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
+    // Rounded up to whole bytes: 37 pixels of one bit need (37 + 7) / 8 = 5.
+    std::vector<png_byte> row((static_cast<std::size_t>(s.width) * channels * s.bits + 7) / 8);
+    std::vector<png_color> palette;
+    // The pixel loop uses index 0 for the left half and 1 for the right, so a palette needs at
+    // least two entries. The others are unused reds, for example 3 * 40 = 120 for entry 3.
+    if (s.colourType == 3)
+        for (int i = 0; i < s.paletteEntries; ++i)
+            palette.push_back(i == 0 ? png_color{s.r, s.g, s.b} : i == 1 ? png_color{0, 0, 255}
+                                                                         : png_color{static_cast<png_byte>(i * 40), 0, 0});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here with a nonzero result, so this has to stand
@@ -135,20 +147,8 @@
     if (s.idatSize) png_set_compression_buffer_size(png, s.idatSize);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.bits, s.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    if (s.colourType == 3) {
-        // The pixel loop uses index 0 for the left half and 1 for the right, so a palette needs at
-        // least two entries. The others are unused reds, for example 3 * 40 = 120 for entry 3.
-        for (int i = 0; i < s.paletteEntries; ++i)
-            palette.push_back(i == 0 ? png_color{s.r, s.g, s.b} : i == 1 ? png_color{0, 0, 255}
-                                                                         : png_color{static_cast<png_byte>(i * 40), 0, 0});
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
+    if (s.colourType == 3) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    const int channels = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
-    // Rounded up to whole bytes: 37 pixels of one bit need (37 + 7) / 8 = 5.
-    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * channels * s.bits + 7) / 8;
-    std::vector<png_byte> row(rowBytes);
     for (int y = 0; y < s.height; ++y) {
         // Packed pixels are added with OR below, so bits of the previous row must be cleared.
         std::fill(row.begin(), row.end(), 0);
